The tests for the held keyboard signals stop at the release. A process that gets its typed Ctrl-C or Ctrl-\ back as keys exits straight away, so nothing shows whether SIGINT and SIGQUIT work again afterwards. A release that reported the keys but left the signals blocked would pass as long as only typed signals were pending, and the user would have a program that ignores them. Please cover a Ctrl-C or Ctrl-\ that arrives after such a release, both typed and sent with kill: it should end the program, and keys reported earlier should still be right.

The contract in TerminalSignals.h has two halves. ReleaseKeyboardSignals answers the bytes of the signals typed while they were held, and it also unblocks SIGINT and SIGQUIT. The harness covers the first half well, but the second half is only checked by accident, in runs where a pending signal is supposed to end the process.

The cause is in the child branch of RunHeld. Once ReleaseKeyboardSignals returns, the child writes the keys to the report pipe and calls _exit(0) on the next line. No signal can reach it between the release and the exit, so a blocked mask and an open mask look the same from outside. Suppose the release consumed the typed signals and forgot to unblock them. With a typed SIGQUIT the parent would still read "\x1c" and see exit status 0.

The untaken terminal is in better shape. The check that calls RunHeld with false expects a typed SIGQUIT to end the process, and that can only happen if the signal is let through. So the gap is the path with typedAreKeys true when nothing pending ends the program, and I keep the new cases to that path.

One alternative is for the child to query its own mask after the release and report it. That is shorter, but it checks a mechanism rather than the behaviour the header promises. It would miss a release that opens the mask but leaves a disposition behind that swallows the next signal. A real signal sent to a real process covers both mistakes, and the harness already knows how to type and how to kill, so I prefer a second round of stimuli.

RunHeld therefore takes a third parameter, later, which is empty by default. Calls that pass one or two arguments keep their meaning, and the child still exits with 0 right after writing the keys when later is empty. When it is not empty, the child writes a second byte to the ready pipe and waits for the signal to end it. That byte matters because a later signal sent too early would merely join the held ones, and the run would then test the old situation again.

The waiting loop in the child reuses AllPending. If the later signal is still blocked, it shows up as pending, the loop stops early and the child leaves with status 95. If the signal is lost some other way, the loop runs out after kWaitSteps naps and either ends in the same status or is cut off by the parent's own time limit. Both are failures. A failed write of the second byte gets its own status, 94, so the message about failed steps now has to name the range 90-95.

On the parent side the loop that types or kills is needed twice, so it moves into a helper, Deliver, with the same choice between kill and a write of '\x03' or '\x1c' to the master. The wait for the ready byte is also needed twice. The present read blocks without limit, which is tolerable before the release because the child has little to do by then. For the second byte it is not: if ReleaseKeyboardSignals hung, the parent would never get to its waitpid loop, which is what detects a stuck child. AwaitReady polls first, with a limit equal to kWaitSteps steps, and reads only when there is something to read. If the child has died, poll reports the hang-up, the read returns 0 and the expectation fails.

Take SIGQUIT typed while held and SIGINT typed later. Under the present lines only the first part can be expressed: the result is exited true, signal 0 and keys "\x1c". With the new parameter the child reports "\x1c", announces that it has released, and then receives '\x03' through the terminal, which is still cooked because the harness never makes it raw. The terminal turns the byte into SIGINT, and the outcome is exited false, signal SIGINT and keys "\x1c". If the release had left SIGINT blocked, the child would exit with 95, the status check in RunHeld would fail, and outcome.signal would be 0 instead of SIGINT.

An empty held list is the most ordinary start of the program, since nobody has typed anything yet. AllPending is true for an empty list, so the child goes straight to the release. The keys should be the empty string, and a later SIGINT or SIGQUIT should end the process. I include that case once with a typed signal and once with a sent one.

The case I care about most is a signal that has just been turned into a key and then arrives again. Its handling is the likeliest to leave something behind, because the release has to consume the pending instance. SIGINT typed and then sent, and SIGQUIT typed and then typed again, cover this for both signals and both ways of arriving. A last case holds both signals, expects "\x03\x1c", and then sends SIGQUIT.

Each case uses a single later signal. Two of them would race, because the first ends the process and the second might or might not arrive in time to matter. The keys are safe from that kind of timing, since the child writes them to the report pipe before it announces the release, and the pipe keeps them after the process is gone. This also means that an Outcome can now hold both keys and a signal, so the comment above that struct needs to say so.

The test should pin down two things per case: outcome.signal equals the later signal, and outcome.keys equals what was held. Since the cases run in one loop, I add a trace with the later signal and the number of held ones, so that a failure inside RunHeld can be matched to its row. None of this needs a change in the module, because the expectations come straight from the header's statement that the release unblocks both signals.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -21,7 +22,8 @@
 namespace terminal = platform::terminal;
 
 // How a held process on a terminal of its own ends: the keys its held signals became
-// (exit 0, keys in `keys`), or the signal that ended it.
+// (exit 0, keys in `keys`), or the signal that ended it; both where a signal that came
+// after the release ended it.
 struct Outcome {
   bool exited = false;
   int signal = 0;
@@ -50,11 +52,34 @@
   return true;
 }
 
+// Waits, as long as for any other step, for the byte the held process writes when it is
+// ready for stimuli; false if it ended or hangs instead.
+bool AwaitReady(int fd) {
+  constexpr int kWaitMs = static_cast<int>(kWaitSteps * (kStepNs / 1'000'000));
+  pollfd waited{fd, POLLIN, 0};
+  char c = 0;
+  return poll(&waited, 1, kWaitMs) > 0 && read(fd, &c, 1) == 1;
+}
+
+// Types the stimuli at the terminal behind `master`, or sends them to `pid`.
+void Deliver(const std::vector<Stimulus>& stimuli, pid_t pid, int master) {
+  for (const Stimulus& s : stimuli) {
+    if (s.how == Send::kKill) {
+      kill(pid, s.sig);
+    } else {
+      const char key = s.sig == SIGINT ? '\x03' : '\x1c';
+      EXPECT_EQ(write(master, &key, 1), 1);
+    }
+  }
+}
+
 // Forks a process that makes a new pseudo-terminal its controlling terminal (cooked, as a
 // shell leaves it: Ctrl-C and Ctrl-\ make signals), holds the keyboard signals, waits
 // until the stimuli (typed at the terminal, or sent with kill) are pending and releases
-// them as a back end does once the terminal is taken.
-Outcome RunHeld(const std::vector<Stimulus>& stimuli, bool typedAreKeys = true) {
+// them as a back end does once the terminal is taken. The stimuli in `later` come only
+// after the release, and the process then waits for them to end it.
+Outcome RunHeld(const std::vector<Stimulus>& stimuli, bool typedAreKeys = true,
+                const std::vector<Stimulus>& later = {}) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
   EXPECT_EQ(grantpt(master), 0);
@@ -76,19 +101,21 @@
     if (!AllPending(stimuli)) _exit(92);
     const char* keys = terminal::ReleaseKeyboardSignals(typedAreKeys);
     if (write(report[1], keys, std::strlen(keys)) < 0) _exit(93);
+    if (!later.empty()) {
+      if (write(ready[1], "r", 1) != 1) _exit(94);
+      // Pending here means still held: no need to wait any longer.
+      for (int i = 0; i < kWaitSteps && !AllPending(later); ++i) Nap();
+      _exit(95);
+    }
     _exit(0);
   }
   close(ready[1]);
   close(report[1]);
-  char c = 0;
-  EXPECT_EQ(read(ready[0], &c, 1), 1) << "the held process did not start";
-  for (const Stimulus& s : stimuli) {
-    if (s.how == Send::kKill) {
-      kill(pid, s.sig);
-    } else {
-      const char key = s.sig == SIGINT ? '\x03' : '\x1c';
-      EXPECT_EQ(write(master, &key, 1), 1);
-    }
+  EXPECT_TRUE(AwaitReady(ready[0])) << "the held process did not start";
+  Deliver(stimuli, pid, master);
+  if (!later.empty()) {
+    EXPECT_TRUE(AwaitReady(ready[0])) << "the held process did not get past the release";
+    Deliver(later, pid, master);
   }
   int status = 0;
   pid_t done = 0;
@@ -104,7 +131,7 @@
   while ((n = read(report[0], buffer, sizeof buffer)) > 0) outcome.keys.append(buffer, static_cast<std::size_t>(n));
   outcome.exited = WIFEXITED(status);
   if (outcome.exited) {
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the held process failed a step (90-93)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the held process failed a step (90-95)";
   }
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   close(ready[0]);
@@ -141,4 +168,28 @@
   EXPECT_EQ(RunHeld({{Send::kType, SIGQUIT}}, false).signal, SIGQUIT);
 }
 
+// The release lets both signals through again: one that comes afterwards ends the program,
+// even where the same signal has just become a key, and the keys stay as reported.
+TEST(KeyboardSignalsHeld, OnesAfterTheReleaseEndTheProgram) {
+  const struct {
+    std::vector<Stimulus> held;
+    Stimulus later;
+    const char* keys;
+  } cases[] = {
+      {{}, {Send::kType, SIGINT}, ""},
+      {{}, {Send::kKill, SIGQUIT}, ""},
+      {{{Send::kType, SIGQUIT}}, {Send::kType, SIGINT}, "\x1c"},
+      {{{Send::kType, SIGINT}}, {Send::kKill, SIGINT}, "\x03"},
+      {{{Send::kType, SIGQUIT}}, {Send::kType, SIGQUIT}, "\x1c"},
+      {{{Send::kType, SIGINT}, {Send::kType, SIGQUIT}}, {Send::kKill, SIGQUIT}, "\x03\x1c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "signal " << c.later.sig << " after the release of "
+                                    << c.held.size() << " held");
+    const Outcome outcome = RunHeld(c.held, true, {c.later});
+    EXPECT_EQ(outcome.signal, c.later.sig);
+    EXPECT_EQ(outcome.keys, c.keys);
+  }
+}
+
 }  // namespace
